A subtitle on a still picture is written on one line, however long it is. When the text is wider than the play port has room for, both ends are cut off and the player cannot read the caption. Such a subtitle should continue on further lines, broken at spaces, with its last line where a single line stands today and the others above it. Line breaks in the caller's own text should stack upward the same way, instead of reaching into the bottom margin. A one-line subtitle that fits must look exactly as it does now.

DrawSubtitle selects the font, works out the visible part of the picture, and hands the whole text to a single CenteredTextOut call. The box it passes runs from left to right and is one lineHeight tall, with its top at bottom minus kSubtitleBottomMargin minus lineHeight. Nothing measures the text before that call, so a sentence of any length goes on one line.

Centring makes the loss worse than a plain overrun. Text wider than its box starts to the left of the box, so it overflows on both sides. Take a picture that fills a 640 by 480 port and a subtitle 900 pixels wide. It starts at about -130 and ends at about 770, so the player loses 130 pixels at the beginning and 130 at the end. The middle of a sentence without its first and last words is of little use.

Text with its own line breaks has a related problem. CenteredTextOut centres the text's full height in the box it is given, and that box is only one line tall. A two-line caption therefore probably straddles the box, with its second line pushed down into the margin. If I split the text into lines anyway, the caller's breaks should go through the same path and grow upward from the same last line.

The first decision is when to wrap. Using the picture's width as the limit is tempting, but it would change captions that are readable today. A still 200 pixels wide in the middle of the port runs from 220 to 420, and a 300 pixel subtitle under it spans 170 to 470, fully visible. The limit I want is the widest text that stays inside the port when centred on the picture, which is the smaller of left + right and twice the port width minus left + right. For that still it is 640, so the caption stays on one line. If the same still sits at the port's origin, left is 0 and right is 200, so the limit is 200. The 300 pixel caption, which would start at -50 today, then wraps if it has a space to break at.

The text layer already has InsertLineBreaks, but it measures in the library's current font, whereas DrawSubtitle chooses its font through SetFont. It also lets a line that begins with an overlong word run on to the next space past the width. FindStringWidth measures in the slot that SetFont selects, so it agrees with what CenteredTextOut draws. I prefer a small wrapping helper in this file built on FindStringWidth. It takes the last space whose preceding text still fits, and falls back to the space after the first word when even that word is too wide.

The second decision is how to draw the lines. Passing a joined multi-line string to CenteredTextOut would make the result depend on how that function aligns lines of different widths, which I would have to check. Drawing each line with its own call avoids the question, because every line gets the same box width and height that the single line has now. The static fonts' lines are tallestChar + 1 pixels high, so the step between lines is lineHeight plus a gap of 1. With a lineHeight of 12 and a bottom of 480, a single line has its top at 444 as it does today. Two lines have their tops at 431 and 444, so the 24 pixel margin stays clear.

Some inputs need care. A word with no space in it cannot be broken, so it stays whole and overflows as before. Where a line is broken, the run of spaces at the break is dropped from both pieces, since a trailing space would shift the centring. An overlong line whose only remaining spaces are at its end is drawn as it is, which also guarantees that the loop finishes. One closing line break adds no empty line, so a caption ending in a break is not lifted for no reason. An empty subtitle gives no lines, and nothing is drawn.

I measure after PushActiveOffport, in the same state in which the text is drawn, and leave the font selection where it is. A subtitle with enough lines to climb past the top of the port would lose its first ones. At 13 pixels a line in the example above that takes more than thirty lines, so I do not add a limit for it.

The function's signature stays as it is, so its caller is unaffected. The comment above DrawSubtitle speaks of a single line whose top has a fixed place, which stops being true. It has to describe the last line and the lines above it instead.

A test should first confirm that a short subtitle gives the same pixels as before, on a full-size still and on a small centred one. It should then draw a long sentence on a full-width still and check that text appears in the row above the usual one, and that the rows of the bottom margin hold none. A caption with an explicit break should occupy those same two rows. A single overlong word should stay on one row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,8 @@
 constexpr int kSubtitleFont = 0;
 constexpr int kSubtitleColour = 255;
 constexpr int kSubtitleBottomMargin = 24;
+// Between the lines of a subtitle, as the static fonts space theirs.
+constexpr int kSubtitleLineGap = 1;
 constexpr int kStillRaceWindowId = 455;
 constexpr int kSurfaceNumberLong = 12;
 constexpr int kFrameColour = 255;
@@ -108,9 +111,42 @@
   PopActiveOffport();
 }
 
-// The subtitle in font 0, white, centred across the picture with its line's top 24 pixels and
-// a line above the picture's bottom; of a picture larger than the play port, across and above
-// the part the port shows.
+// Appends `line` to `lines`, broken at spaces into pieces of at most `width` pixels in the font
+// in use. A word wider than that stays whole.
+void AppendWrapped(std::string line, int width, std::vector<std::string>* lines) {
+  while (FindStringWidth(line.c_str()) > width) {
+    // The last space with a fitting piece before it, or the one after a first word too wide.
+    size_t cut = line.find(' ', line.find_first_not_of(' '));
+    size_t next = cut;
+    while (next != std::string::npos && FindStringWidth(line.substr(0, next).c_str()) <= width) {
+      cut = next;
+      next = line.find(' ', next + 1);
+    }
+    const size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) break;
+    lines->push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    line.erase(0, rest);
+  }
+  lines->push_back(line);
+}
+
+// The lines a subtitle is drawn as: broken at its own line breaks, and where it is wider than
+// `width`. A line break that ends the text adds no empty line.
+std::vector<std::string> SubtitleLines(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(text.substr(start, end - start), width, &lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The subtitle in font 0, white, centred across the picture with its last line's top 24 pixels
+// and a line above the picture's bottom and any other lines above that one; of a picture larger
+// than the play port, across and above the part the port shows. Text that the port would cut
+// off at the sides is broken into lines.
 void DrawSubtitle(const char* text, int x, int y, int w, int h) {
   SetFont(kSubtitleFont);
   const int lineHeight = tallestChar;
@@ -118,8 +154,16 @@
   const int right = std::min(x + w, gpPlayOffport->width);
   const int bottom = std::min(y + h, gpPlayOffport->height);
   PushActiveOffport(gpPlayOffport);
-  CenteredTextOut(left, bottom - kSubtitleBottomMargin - lineHeight, right - left, lineHeight, text,
-                  kSubtitleColour);
+  // The widest text that stays inside the port when centred between left and right.
+  const int widest = std::min(left + right, 2 * gpPlayOffport->width - (left + right));
+  const std::vector<std::string> lines = SubtitleLines(text, widest);
+  const int lineStep = lineHeight + kSubtitleLineGap;
+  int top = bottom - kSubtitleBottomMargin - lineHeight -
+            (static_cast<int>(lines.size()) - 1) * lineStep;
+  for (const std::string& line : lines) {
+    CenteredTextOut(left, top, right - left, lineHeight, line.c_str(), kSubtitleColour);
+    top += lineStep;
+  }
   PopActiveOffport();
 }
 
